The directory tests read reports off the socket without checking their framing. A report whose header gives the wrong length, or whose texts are not closed properly, gets past any test that looks at only one line of it. When an expected report does not come at all, reading an info line ends in an out-of-range exception instead of a readable failure, and asking for a line that is not there quietly returns the first one. Datagrams that the tests receive should be checked for correct framing, and a missing report or info line should fail with a clear message.

The tests get reports through datagram_next, which waits for the socket, calls recv and returns the bytes as they came, or an empty string when nothing came. It makes no judgement about those bytes. The format is known in this code: a four-byte header and then two texts, each closed by a zero byte. A test that compares a report against expected_datagram covers that format completely. A test that picks out one line with info_line or takes detail_of does not, because neither function looks at the header.

This matters because the header is the part a directory has to rely on to cut the report up. Suppose the server sends a correct info text under a header whose length is one too small. Today info_line still skips four bytes, finds the zero byte behind the info text and returns the right line, so the test passes although the report is malformed.

The second weakness is in info_line itself. It calls datagram.substr(4, ...) straight away, and its own comment admits that substr throws when the text is shorter than the header. A report that does not arrive is the most likely way for such a test to fail, and then the reader gets a std::out_of_range exception that says nothing about a missing report. The rest of the test body is skipped as well, although the expectations after it might still tell something useful.

The third weakness is quieter. The loop in info_line sets start to info.find('\n', start) + 1. When there is no further newline, find returns npos, and adding 1 wraps to 0. Take an info text of "product\nversion" and index 2. The first step moves start to 8, the second step finds no newline and start becomes 0, so the function returns "product". The caller sees a plausible but wrong value, and nothing hints that the line does not exist. With my change the same call records a failure that says the info text has no line 2, and returns an empty string.

I put the framing check into datagram_next rather than into the individual tests. Everything that reads a report off the socket through this function then gets the check without having to remember it, including tests written later. The alternative is to call a check beside each read, but that spreads the same line widely and is easy to forget. Comparing whole reports everywhere with expected_datagram is no better, since a test about one state word would then have to spell out the year, the port and the table.

The check is a separate function, report_is_whole, that returns testing::AssertionResult. This lets each kind of damage have its own message: too few bytes, a length that disagrees with the bytes received, wrong last header bytes, or texts that are not closed as they should be. It also lets a test call the function on a deliberately damaged report and expect a negative answer, which would be awkward if the check recorded failures directly. datagram_next wraps it in EXPECT_TRUE, because an ASSERT macro cannot stand in a function that returns a value.

The bounds need some care. The smallest report is six bytes long: four for the header and one zero byte for each of two empty texts. Anything shorter is rejected first, so the accesses to the four header bytes are safe. The two length bytes are converted to unsigned char before they are combined, since a plain char may be negative. For the texts, I look for the first zero byte from position 4 and then for the next one after it, which must be the last byte. If the first zero byte is already the last byte, the second search starts at the end of the string and yields npos, so a report with a single text is refused too.

Silence must stay a legitimate result, because some tests probably wait for no report at all. The early return after socket_wait_readable is therefore unchanged, and a negative result from recv still gives an empty string. A datagram of zero bytes is different, since something did arrive. At present it looks the same as silence, and from now on it goes through the check and fails with the message about its size.

In info_line I guard against anything shorter than the header, not just an empty string, because that is exactly the condition under which substr(4, ...) throws. Both new failure paths use ADD_FAILURE and return an empty string, so the caller's own comparison normally fails as well and shows which value it wanted. The two messages together are clearer than an exception.

The test that admits Ann has a related trap. It cuts detail_of(admitted) behind table_head without knowing that the head was found. If the report is missing, find returns npos, the computed start lies beyond the empty detail text, and substr throws. An ASSERT_NE on the search result right before the cut turns this into an ordinary failure. Stopping there is reasonable, as the comparison that follows has nothing to work on.

The readers now carry more weight, so they deserve a test of their own. It should accept an ordinary report and one with two empty texts, and refuse an empty one, one cut short by a byte, one with an extra byte, one with another last header byte, one whose detail is not closed, and one with a zero byte inside the detail. For the 27-byte example with "product\nversion" and "detail", removing the last byte leaves 26 bytes under a header that says 27. The present code hands such bytes on without complaint, whereas the new check names both numbers.

That test should also pin the two failures of info_line, for which EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h is the fitting tool, since it expects one non-fatal failure with a given text. One drawback remains: a framing failure is reported at the line inside datagram_next, so the reader has to take the calling test from the test name or from a surrounding SCOPED_TRACE. I accept that, because the message describes the damage and the server's behaviour is not touched at all.

@@ -2,6 +2,7 @@
 // loopback, the 180-second pacing on a clock the test drives, the
 // directory commands, and the real qelserver with -M and -s.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,7 +56,34 @@
   return d;
 }
 
-// The next datagram within the time, or an empty text when none came.
+// Whether the bytes are one whole report: the header gives their number and ends in 00 02, and
+// exactly two texts follow it, each closed by a zero byte. The message says what is wrong.
+testing::AssertionResult report_is_whole(const std::string &datagram)
+{
+  // The smallest report is the header and the zero bytes of two empty texts.
+  if (datagram.size() < 6) {
+    return testing::AssertionFailure() << "a report of only " << datagram.size() << " bytes";
+  }
+  size_t length = static_cast<unsigned char>(datagram[0]) * 256u
+                  + static_cast<unsigned char>(datagram[1]);
+  if (length != datagram.size()) {
+    return testing::AssertionFailure() << "the header says " << length << " bytes, but "
+                                       << datagram.size() << " came";
+  }
+  if (datagram[2] != 0 || datagram[3] != 2) {
+    return testing::AssertionFailure() << "the header does not end in 00 02";
+  }
+  // The second zero byte must be the last byte, so nothing may follow the detail text.
+  size_t info_end = datagram.find('\0', 4);
+  if (info_end == std::string::npos
+      || datagram.find('\0', info_end + 1) != datagram.size() - 1) {
+    return testing::AssertionFailure() << "the header is not followed by two closed texts";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The next datagram within the time, or an empty text when none came. One that came must be a
+// whole report, or the test fails.
 std::string datagram_next(const directory &d, int millis = 2000)
 {
   // The wait is bounded, so a test for silence ends too. With 0 milliseconds only a datagram that
@@ -65,9 +93,14 @@
   }
   char buffer[8192];
   ssize_t got = recv(d.sock, buffer, sizeof(buffer), 0);
+  if (got < 0) {
+    return "";
+  }
   // The length is passed on because the datagram has zero bytes inside it, at which a plain C
   // string would end.
-  return got > 0 ? std::string(buffer, got) : "";
+  std::string datagram(buffer, got);
+  EXPECT_TRUE(report_is_whole(datagram));
+  return datagram;
 }
 
 // The layout is a four-byte header, the info text and the detail text, each text closed by a zero
@@ -85,15 +118,25 @@
 const std::string table_head = "NO:  NAME:               HOST:\n"
                                "----------------------------------------\n";
 
-// The line of the info text at the index (0 product, 2 state, 3 host).
+// The line of the info text at the index (0 product, 2 state, 3 host). Without a report or
+// without such a line the test fails and the result is empty.
 std::string info_line(const std::string &datagram, int index)
 {
-  // The search for the end starts at 4 because the header has zero bytes of its own. The datagram
-  // must have arrived: substr throws when the text is shorter than the header.
+  // substr would throw when the text is shorter than the header.
+  if (datagram.size() < 4) {
+    ADD_FAILURE() << "no report to read info line " << index << " from";
+    return "";
+  }
+  // The search for the end starts at 4 because the header has zero bytes of its own.
   std::string info = datagram.substr(4, datagram.find('\0', 4) - 4);
   size_t start = 0;
   for (int i = 0; i < index; i++) {
-    start = info.find('\n', start) + 1;
+    size_t end = info.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the info text has no line " << index << ": " << info;
+      return "";
+    }
+    start = end + 1;
   }
   // The last line, index 6 with the metastring, has no newline after it. The search then gives
   // npos and substr stops at the end of the text. Indexes 4 and 5 are the port and the number of
@@ -209,6 +252,30 @@
 
   directory dir;
 };
+
+// The other tests trust these readers, so the readers must notice a broken report themselves.
+TEST(MetaReport, BrokenReportsAreNoticed)
+{
+  const std::string whole = expected_datagram("product\nversion", "detail");
+  EXPECT_TRUE(report_is_whole(whole));
+  EXPECT_TRUE(report_is_whole(expected_datagram(std::string(), std::string())));
+  std::string other_header = whole;
+  other_header[3] = 1;
+  std::string unclosed = whole;
+  unclosed.back() = 'x';
+  // The last one has a zero byte inside the detail, which makes three texts of two.
+  const texts broken = {
+    std::string(), whole.substr(0, whole.size() - 1), whole + '\0', other_header, unclosed,
+    expected_datagram("product", std::string("de\0tail", 7)),
+  };
+  for (const std::string &datagram : broken) {
+    SCOPED_TRACE(testing::PrintToString(datagram));
+    EXPECT_FALSE(report_is_whole(datagram));
+  }
+  EXPECT_EQ(info_line(whole, 1), "version");
+  EXPECT_NONFATAL_FAILURE(info_line(std::string(), 2), "no report");
+  EXPECT_NONFATAL_FAILURE(info_line(whole, 2), "no line 2");
+}
 
 TEST_F(Meta, TheFirstReportOfAnEmptyPregame)
 {
@@ -478,6 +545,8 @@
   client_join(ann, "Ann");
   EXPECT_EQ(client_join_reply(ann).accepted, 1);
   std::string admitted = datagram_next(dir);
+  // Without the table head the cut below would start at a wrong place or make substr throw.
+  ASSERT_NE(detail_of(admitted).find(table_head), std::string::npos);
   // Everything up to the end of the table head is cut away, which leaves the players' lines alone.
   EXPECT_EQ(detail_of(admitted).substr(detail_of(admitted).find(table_head) + table_head.size()),
             " 0   Ann                  127.0.0.1\n");
